When a fighter's gauge starts a new glide while the previous one on that gauge is still running, the displayed figure jumps. It leaves the value it had reached and continues from the new run's own starting value, so quick successive hits make the bar skip, and a heal can make it drop first. The new glide should carry on from the value on screen at that moment and still reach its own target, with the same number of steps and the same step length. A glide that starts on a resting gauge should look as it does today.

The GaugeGlide case in applyStep copies from, to, delta and steps out of step.run into the gauge's GaugeGlide and stamps it with now. It never checks whether that same GaugeGlide is still active. Whatever the earlier glide was showing is forgotten when the struct is overwritten, and the next call to shown works from the new from value alone.

That is harmless when the earlier glide has finished, because its target and the next run's from are then normally the same figure. It goes wrong when two runs overlap. The case stores step.run.to in v.gauge at once, so whoever builds the next run probably takes its from out of the final figure of the first hit. The screen, however, is still somewhere between the first run's from and its to. The gap between those two figures is the jump.

Numbers make it concrete. Take a first run on Hp with from 100, to 40, delta -60 and 4 steps, started at time 0 with a stepMs of 40. At time 90, shown computes 90 / 40 + 1, which is step 3. I assume here that gaugeStepValue adds delta / steps for each step and rounds down, so the gauge reads 55. A second run now arrives with from 40, to 20, delta -20 and 4 steps. Under the present lines it is at step 1 immediately and reads 35, so the figure falls from 55 to 35 in one go and then continues through 30 and 25 to 20.

A heal looks worse. If the second run goes from 40 to 60 with delta 20, the gauge reads 45 straight after 55, so the bar drops before it rises. The player sees damage that never happened.

What I want is for the second run to start at the value shown returns for now, while its target, its step count and its step length stay what the step asked for. In the first example the run then starts at 55 with a delta of -35, and the gauge reads 46, 37, 28 and 20. In the heal example it starts at 55 with a delta of 5 and reads 56, 57, 58 and 60. Neither one moves against the direction of the change.

For delta, the obvious formula is to minus the new from. I prefer to add the difference between the two starting values to the delta that the step carries. GaugeRun holds delta separately from from and to, so a run may well carry a delta that overshoots its target, such as a heavy hit on a fighter with little Hp. Recomputing delta from to would quietly discard that overshoot. With from 40, to 0, delta -60 and 55 on screen, my version gives -75, so the run still ends 20 past its target, as it was asked to. Where delta equals to minus from, both formulas give the same result.

I also considered letting the first glide finish and queueing the second behind it. That would need somewhere to hold the waiting run, and it would make the gauge finish later than the step asked. Anything that waits for the glide would probably fall out of time with it. Keeping steps and stepMs unchanged means the new glide ends exactly when it ends today, and the gauge just covers a different distance in that time.

Lengthening the glide in proportion to the extra distance has the same timing problem, so I leave that alone too. A larger share per step is the right price, since a bar that moves somewhat faster during a flurry of hits reads naturally.

The decision depends on whether the old glide is still running at now. animatingAt and expire both spell out that end time, start plus stepMs times steps, once as a less-than test and once as its opposite. A third copy in the glide case would be easy to get out of step with the others, so I want one predicate, glidingAt, that all three use. For expire, writing active = false whenever the predicate fails also touches glides that are already inactive, which changes nothing.

The boundary is exact. At now equal to the end time the old glide no longer counts as running, so the new run keeps its own from. During the final step the old glide still counts, but shown already returns g.to there. When the new run begins at that target, picking up the value on screen therefore gives the same from and the same delta, and nothing visible changes.

Order matters inside the new code. shown reads the very GaugeGlide that is about to be replaced, so the value has to be taken before the assignment and before v.gauge receives the new target. I put the work in a helper, startGlide, which builds the adjusted run first and stores it second. The fighter check stays in the case itself, so a run for anyone other than fighter 0 or 1 is still ignored before any array is indexed.

A scaled step length of zero keeps its meaning. Today the case sets active to true and then clears it when stepMs is zero or less; the helper can set active from stepMs > 0 in the first place. The gauge then holds the target and shown returns it at once, whether or not an older glide was running. A glide that setGauge has stopped because of a different value is inactive, so a later run starts from its own from, as it does now.

Two smaller cases deserve a thought. If two runs for one gauge are applied at the same now, the first already counts as being at step 1, so the second picks up from that first step, which is what shown answers at that moment. If the value on screen already equals the new target, delta becomes zero when it matched to minus from, and the gauge holds still for the length of the glide. animatingAt stays true for that long, just as it would for a moving glide, so the timing is unaffected.

A test should apply the first run at time 0 and the second partway through, then check shown at the start of each step, with the times derived from the scaled kGlideStepMs instead of a hard-coded 40. It should cover the heal as well as the second hit, and a run that overshoots its target. It should also start a second run exactly at the end time of the first with a deliberately different from, to confirm that the step's own value is used there. Finally, it should check that v.gauge holds the new target immediately and that the other gauges and the other fighter are untouched.

@@ -4,7 +4,8 @@
  * the caller's now and scaling their lengths by the game speed. shown reads a gauge partway
  * through a glide from that stamp, animatingAt tells whether anything still moves or shows, and
  * expire resets what has ended. Most timed items are dropped at once when their scaled length
- * comes to zero or less.
+ * comes to zero or less. A glide that starts while its gauge is still moving carries on from the
+ * value on screen instead of jumping to the start of its own run.
  */
 #include "vexmora/ui/display_model.h"
 
@@ -52,6 +53,39 @@
     if (glide.to != value) glide.active = false;
 }
 
+// True from the start of a glide until its last step has lasted its full length. At exactly that
+// end time the glide no longer counts as running.
+bool glidingAt(const GaugeGlide& glide, int64_t now) {
+    return glide.active && now < glide.start + static_cast<int64_t>(glide.stepMs) * glide.steps;
+}
+
+// Moves the start of a run to the value on screen and leaves its target and step count alone.
+// The delta takes up the gap between the two starts, so a delta that overshoots the target still
+// overshoots it by the same amount. Example: from 40, to 20, delta -20 with 55 on screen becomes
+// from 55, to 20, delta -35.
+GaugeRun pickUpFrom(GaugeRun run, int onScreen) {
+    run.delta += run.from - onScreen;
+    run.from = onScreen;
+    return run;
+}
+
+// Starts a glide at now for a run whose fighter is 0 or 1. A glide still running on the same gauge
+// is replaced, and the new one carries on from the value that the old one has reached. The new
+// glide keeps the length it was asked for, so only the share per step changes.
+void startGlide(DisplayModel& m, const GaugeRun& asked, int64_t now, int stepMs) {
+    SideView& v = m.side[static_cast<size_t>(asked.fighter)];
+    GaugeGlide& g = v.glide[index(asked.gauge)];
+    // shown reads the old glide, so this has to come before the glide and the stored value are
+    // overwritten below.
+    const GaugeRun run =
+        glidingAt(g, now) ? pickUpFrom(asked, m.shown(asked.fighter, asked.gauge, now)) : asked;
+    // A speed that scales the step length to zero skips the glide, and the target shows at once.
+    g = {stepMs > 0, run.from, run.to, run.delta, std::max(1, run.steps), now, stepMs};
+    // The stored value jumps to the target at once, so only shown draws the glide, and anything
+    // that reads gauge directly sees the end value.
+    v.gauge[index(run.gauge)] = run.to;
+}
+
 }  // namespace
 
 // Adds an equal share of delta per step to from, then floors and clamps the result; steps below 1
@@ -71,6 +105,8 @@
     if (!g.active || g.stepMs <= 0) return v.gauge[index(gauge)];
     const int64_t step = (now - g.start) / g.stepMs + 1;
     if (step >= g.steps) return g.to;
+    // g.from is the start that the step asked for, or the value on screen when this glide replaced
+    // one that was still running; g.delta fits whichever it is.
     GaugeRun run{gauge, s, g.from, g.to, g.delta, g.steps, 0, false};
     // A now before the glide's start gives a negative step, clamped to 0, which yields the run's
     // from value.
@@ -82,7 +118,7 @@
 bool DisplayModel::animatingAt(int64_t now) const {
     for (const SideView& v : side) {
         for (const GaugeGlide& g : v.glide)
-            if (g.active && now < g.start + static_cast<int64_t>(g.stepMs) * g.steps) return true;
+            if (glidingAt(g, now)) return true;
         if (!v.captions.empty()) return true;
         if (v.effect.cell >= 0 && now < v.effect.start + v.effect.duration) return true;
         if (v.announcement.duration > 0 && v.announcement.showingAt(now)) return true;
@@ -102,7 +138,7 @@
     for (SideView& v : side) {
         std::erase_if(v.captions, [&](const FloatingCaption& c) { return now >= c.start + c.duration; });
         for (GaugeGlide& g : v.glide)
-            if (g.active && now >= g.start + static_cast<int64_t>(g.stepMs) * g.steps) g.active = false;
+            if (!glidingAt(g, now)) g.active = false;
         if (v.effect.cell >= 0 && now >= v.effect.start + v.effect.duration) v.effect.cell = -1;
         if (v.announcement.duration > 0 && !v.announcement.showingAt(now)) v.announcement = {};
         if (v.speech.duration > 0 && now >= v.speech.start + v.speech.duration) v.speech = {};
@@ -155,21 +191,11 @@
         for (const GaugeValue& g : step.gauges)
             if (g.fighter == 0 || g.fighter == 1) setGauge(m.side[static_cast<size_t>(g.fighter)], g.gauge, g.value);
         break;
-    case StepKind::GaugeGlide: {
-        const int f = step.run.fighter;
-        if (f != 0 && f != 1) break;
-        SideView& v = m.side[static_cast<size_t>(f)];
-        GaugeGlide& g = v.glide[index(step.run.gauge)];
-        g = {true, step.run.from, step.run.to, step.run.delta, std::max(1, step.run.steps), now,
-             displayLength(kGlideStepMs, gameSpeed)};
-        // The stored value jumps to the target at once, so only shown draws the glide, and
-        // anything that reads gauge directly sees the end value.
-        v.gauge[index(step.run.gauge)] = step.run.to;
-        // A speed that scales the step length to zero skips the glide, and the target shows at
-        // once.
-        if (g.stepMs <= 0) g.active = false;
-        break;
-    }
+    // The run names its own fighter, so step.fighter plays no part here.
+    case StepKind::GaugeGlide:
+        if (step.run.fighter != 0 && step.run.fighter != 1) break;
+        startGlide(m, step.run, now, displayLength(kGlideStepMs, gameSpeed));
+        break;
     case StepKind::MotionOffset:
         if (!side) break;
         side->motionDx = step.value;
